The redirect page leaves the viewer on a blank page when the web mail window's viewer size cannot be read, or when a browser other than Internet Explorer refuses to size or move the window. The viewer should still go on to the converted document in these cases.

The redirect page decides on a size, applies it and only then sets `window.location.href` to `zbAddress`. `zbViewerSize` reads `g_iZBViewerHeight` and `g_iZBViewerWidth` from the window it is given, with nothing around those reads. The caller's try block covers `zbFindOwa()` alone, so getting a reference to a window counts as success even if its properties may not be read. A window of another origin is such a case: the reference is valid, but reading a custom property throws. The exception then leaves `zbViewerSize`, the script ends, and the address is never opened.

The script for other browsers has a second weak point. `resizeTo`, the `outerHeight` and `outerWidth` assignments and `moveTo` all run unguarded before the navigation. If one of them throws, the viewer also stays blank. Size and position are only cosmetic there, so losing them should not cost the user the document. The Internet Explorer script deliberately closes its window when sizing or moving fails, and I leave that behaviour alone.

I put the first guard inside `zbViewerSize` and not around its calls, because the function already has the right fallback: the size taken from the screen. One guard there serves both browser scripts, while a guard at each call would have to repeat the fallback. In the other browsers' script I guard the sizing and moving together and keep the navigation after the catch, so it runs either way. If `resizeTo` throws, the move is skipped too, which is acceptable for a window that refuses to be sized. The comments on the viewer size and on the other browsers need to mention both cases.

Take an available screen of 1920 x 1040 and a web mail window whose properties throw. Today `zbViewerSize` throws and no navigation follows; afterwards it returns [1728, 936] and the script carries on. With a readable size of 800 by 600 it returns [800, 600] both before and after. If `resizeTo` throws in another browser, today the last line is not reached, and afterwards it is. A test should pin down that in the page for other browsers the assignment to `window.location.href` comes after the catch, and that the read of the web mail size sits inside a try block.

@@ -22,8 +22,8 @@
 constexpr std::size_t kMaxPageDigits = 9;
 
 // The page's head and the script that finds the web mail window the viewer was opened from,
-// sizes and centres the viewer (the web mail window's viewer size when it set one; the whole
-// screen when that is smaller than 640 x 480; else 90 % of it) and moves to zbAddress. The
+// sizes and centres the viewer (the web mail window's viewer size when it set one that can be
+// read; the whole screen when that is smaller than 640 x 480; else 90 % of it) and moves to zbAddress. The
 // address follows the head as a script string; then the form's own script and the end.
 constexpr std::string_view kRedirectHead =
     "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"
@@ -32,7 +32,10 @@
     "';\r\n"
     "function zbViewerSize(owa)\r\n{\r\n"
     "\tvar w = screen.availWidth, h = screen.availHeight;\r\n"
-    "\tif (owa && owa.g_iZBViewerHeight && owa.g_iZBViewerWidth) return [owa.g_iZBViewerWidth, owa.g_iZBViewerHeight];\r\n"
+    "\ttry\r\n\t{\r\n"
+    "\t\tif (owa && owa.g_iZBViewerHeight && owa.g_iZBViewerWidth) return [owa.g_iZBViewerWidth, owa.g_iZBViewerHeight];\r\n"
+    "\t}\r\n"
+    "\tcatch (e) { }\r\n"
     "\tif (w < 640 || h < 480) return [w, h];\r\n"
     "\treturn [Math.round(w * 0.9), Math.round(h * 0.9)];\r\n"
     "}\r\n"
@@ -54,15 +57,19 @@
     "\twindow.location.href = zbAddress;\r\n"
     "}\r\n"
     "catch (e)\r\n{\r\n\twindow.opener=self;window.close();\r\n}\r\n";
-// Other browsers: without resizeTo the outer size is set.
+// Other browsers: without resizeTo the outer size is set; a window that may not be sized or
+// moved still goes to zbAddress.
 constexpr std::string_view kRedirectOther =
     "var zbOwa = null;\r\n"
     "try { zbOwa = zbFindOwa(); } catch (e) { zbOwa = null; }\r\n"
     "var zbSize = zbViewerSize(zbOwa);\r\n"
-    "if (window.resizeTo) window.resizeTo(zbSize[0], zbSize[1]);\r\n"
-    "else { window.outerHeight = zbSize[1]; window.outerWidth = zbSize[0]; }\r\n"
-    "if (window.moveTo) window.moveTo(Math.round((screen.availWidth - zbSize[0]) / 2), "
+    "try\r\n{\r\n"
+    "\tif (window.resizeTo) window.resizeTo(zbSize[0], zbSize[1]);\r\n"
+    "\telse { window.outerHeight = zbSize[1]; window.outerWidth = zbSize[0]; }\r\n"
+    "\tif (window.moveTo) window.moveTo(Math.round((screen.availWidth - zbSize[0]) / 2), "
     "Math.round((screen.availHeight - zbSize[1]) / 2));\r\n"
+    "}\r\n"
+    "catch (e) { }\r\n"
     "window.location.href = zbAddress;\r\n";
 constexpr std::string_view kRedirectTail = "</script>\r\n</BODY></HTML>";
 
